The navigation bar, the dock, the ribbon and the page titles always get colours meant for a light desktop. When the window is built under a dark palette, the ribbon stays nearly white while its text probably comes from the palette and is light too. The page titles are dark blue on a dark background. Both are hard to read.

Give these parts and the titles colours that suit a dark palette when that is the palette in force as they are styled. Under a light palette the present colours must stay exactly as they are.

The colours in this code are fixed. ApplyPartLooks hands NavigationBarSheet, DockSheet and RibbonSheet to their widgets without looking at the palette, and ApplyPageTitleLook always writes QColor(0x2c, 0x5a, 0x99) into WindowText. That works as long as the desktop is light, because the values were clearly picked for a light background.

Under a dark palette the result is a mixture. The ribbon rule paints #f7f9fc behind the children of CommandRibbon, and that rule sets no text colour. The text there therefore probably comes from the palette, which on a dark desktop means light text on an almost white surface. The dock has the opposite trouble: its gradient starts at #f4f7fb, so it stands out as a bright strip in an otherwise dark window.

The page titles suffer most directly. Take a palette whose Window colour is #2d2d2d and whose WindowText is #ffffff. Today the title replaces the white with #2c5a99, a dark blue on dark grey, so a heading that was readable by default becomes less readable through our own styling. With the new lines the same title gets #8fb4e8, a light blue that keeps the character of the heading.

I need a test for a dark palette that does not depend on the Qt version or on the platform. Comparing the lightness of Window with the lightness of WindowText does this with plain QPalette and QColor calls. For the example above the comparison is 45 against 255, so the palette counts as dark. For a usual light palette with #efefef behind black text it is 239 against 0, so it counts as light. A fixed threshold on the background alone would need a number that I would have to defend, whereas the comparison asks which way round the contrast runs. If the two values are equal, the palette counts as light and the present colours apply.

For the sheets I see two ways: a complete second sheet for each part, or a short block of dark colours placed after the existing sheet. A complete copy would repeat paddings, radii and border widths, and the two copies would drift apart over time. I prefer the appended block. Qt style sheets let the later of two rules with equal specificity win for a given property, so a block with the same selectors only has to restate what differs.

That choice brings one obligation: the selectors in the dark block must match those of the light sheet, and the states must keep their order. In the dock sheet the focus rule follows the pressed rule, so a button that is both pressed and focused shows the focus background. The dark blocks therefore list hover, pressed and focus in that order too. A comment beside the first block says why the selectors have to agree, since someone who renames an object would otherwise miss the second place.

Replacing the colours with palette roles inside the sheets would be another route, but it would change the light look as well, because the present blues are not palette colours. The light look has to stay as it is. With the appended block, a light palette produces precisely the string that setStyleSheet receives today, because the helper returns the converted sheet with nothing added.

The moment at which the palette is read matters. A style sheet can influence the palette of the widget it is set on, so ApplyPartLooks decides once, from the navigation bar's palette, before it sets the first sheet. Reading it once also means that the three parts cannot disagree with each other. The main window passes navigationBar, categoryDock and CommandBars together, and the signature stays the same, so that call needs no change.

The title function reads the title's own palette before it changes WindowText, so it decides from the colours the label has inherited. Calling it again on the same label is harmless. After the first call on the dark example, WindowText is #8fb4e8, which is still much lighter than #2d2d2d. On the light example #2c5a99 is still much darker than #efefef. The decision is therefore the same the second time.

The look is chosen when these functions run. If the desktop switches between light and dark while the window is open, the parts keep the colours they were given until the functions are called again. Following such a switch would need an event handler in the window, and that does not belong in these functions.

The helpers can stay in the unnamed namespace, since only ApplyPartLooks and ApplyPageTitleLook use them. I also include QPalette directly, because the new check names the type in its signature and should not rely on another header to bring it in. The opening comment should mention the dark colours too, as it is where a reader learns what the sheets depend on.

A test should build three plain widgets with an explicit palette, call ApplyPartLooks and look at styleSheet(). With the light palette the ribbon's sheet should contain #f7f9fc and not #262d38; with the dark one it should contain both, with #262d38 later. For the title, the test should check WindowText after ApplyPageTitleLook: #2c5a99 for the light palette and #8fb4e8 for the dark one. Whether the dark shades please the eye still has to be judged on a real dark desktop, including how the icons sit on them.

@@ -3,13 +3,15 @@
  * window font, one style sheet for each of the navigation bar, the dock and the ribbon, and the
  * bold coloured page titles. The sheets reach their widgets only through object names that the
  * main window sets on its parts (InspectorBar1, AdvSmoothDock2, CommandRibbon), so renaming a part
- * there silently drops its look.
+ * there silently drops its look. Under a dark palette, dark colours are appended to each sheet and
+ * the page titles turn a lighter blue.
  */
 #include "Look.h"
 
 #include <QFont>
 #include <QIcon>
 #include <QLabel>
+#include <QPalette>
 #include <QStandardPaths>
 #include <QWidget>
 
@@ -56,6 +58,19 @@
 #InspectorBar1 QToolButton:focus { border: 2px solid #2c5a99; background: #dce6f4; }
 )";
 
+// The dark colours of a part follow its sheet under a dark palette. They win only because they
+// come later with the same selectors, so the selectors here and in the sheet must agree.
+const char NavigationBarDarkColours[] = R"(
+#NavigationBarItems, #NavigationBarScroll {
+    background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #232a35, stop:1 #2b3442);
+}
+#InspectorBar1 { border-right: 1px solid #46566e; }
+#InspectorBar1 QToolButton { color: #dce6f4; }
+#InspectorBar1 QToolButton:hover { background: #3a4a61; }
+#InspectorBar1 QToolButton:pressed { background: #4a5f7d; }
+#InspectorBar1 QToolButton:focus { border: 2px solid #8fb4e8; background: #34425a; }
+)";
+
 const char DockSheet[] = R"(
 #AdvSmoothDock2 {
     border-top: 1px solid #a9bcd8;
@@ -68,10 +83,39 @@
 #AdvSmoothDock2 QToolButton:focus { border: 2px solid #2c5a99; background: rgba(255, 255, 255, 170); }
 )";
 
+const char DockDarkColours[] = R"(
+#AdvSmoothDock2 {
+    border-top: 1px solid #46566e;
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #2b3442, stop:1 #1e242e);
+}
+#AdvSmoothDock2 QToolButton { color: #dce6f4; }
+#AdvSmoothDock2 QToolButton:hover { background: rgba(255, 255, 255, 30); border: 2px solid #5f7fa8; }
+#AdvSmoothDock2 QToolButton:pressed { background: #4a5f7d; }
+#AdvSmoothDock2 QToolButton:focus { border: 2px solid #8fb4e8; background: rgba(255, 255, 255, 30); }
+)";
+
 const char RibbonSheet[] = R"(
 #CommandRibbon QToolBar { border: none; background: transparent; spacing: 4px; }
 #CommandRibbon > QWidget { background: #f7f9fc; }
 )";
+
+const char RibbonDarkColours[] = R"(
+#CommandRibbon > QWidget { background: #262d38; }
+)";
+
+// A palette is dark when its text is lighter than the window behind it.
+bool IsDarkPalette(const QPalette &palette)
+{
+    return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+}
+
+QString PartSheet(const char *sheet, const char *darkColours, bool dark)
+{
+    QString text = QString::fromLatin1(sheet);
+    if (dark)
+        text += QString::fromLatin1(darkColours);
+    return text;
+}
 
 } // namespace
 
@@ -87,11 +131,13 @@
 
 void ApplyPartLooks(QWidget *navigationBar, QWidget *dock, QWidget *ribbon)
 {
+    // Read once and before any sheet is set, as a sheet can change the palette of its widget.
+    const bool dark = IsDarkPalette(navigationBar->palette());
     // Each sheet goes on its own part, so its selectors only ever match that part and its
     // children.
-    navigationBar->setStyleSheet(QString::fromLatin1(NavigationBarSheet));
-    dock->setStyleSheet(QString::fromLatin1(DockSheet));
-    ribbon->setStyleSheet(QString::fromLatin1(RibbonSheet));
+    navigationBar->setStyleSheet(PartSheet(NavigationBarSheet, NavigationBarDarkColours, dark));
+    dock->setStyleSheet(PartSheet(DockSheet, DockDarkColours, dark));
+    ribbon->setStyleSheet(PartSheet(RibbonSheet, RibbonDarkColours, dark));
 }
 
 void ApplyPageTitleLook(QLabel *title)
@@ -103,7 +149,9 @@
     // The colour is set through the palette rather than a sheet, which keeps the label off the
     // style-sheet style.
     QPalette palette = title->palette();
-    palette.setColor(QPalette::WindowText, QColor(0x2c, 0x5a, 0x99));
+    // The dark blue would be hard to read on a dark window.
+    const QColor colour = IsDarkPalette(palette) ? QColor(0x8f, 0xb4, 0xe8) : QColor(0x2c, 0x5a, 0x99);
+    palette.setColor(QPalette::WindowText, colour);
     title->setPalette(palette);
     title->setContentsMargins(0, 6, 0, 6);
 }
